When two threads end the same last subscription of a queue, the one that finds it already gone gets false from `unsubscribe` or `unregisterService` at once, although `putMessage` may still be running on that queue. It should return false only after those earlier calls are over, as `removeForwarder` and `unsubscribeAll` already do. Any removal that waits should also wait only for receivers retired before its wait begins. Today, another thread that keeps subscribing and unsubscribing the same queue can prolong the wait. The locking and retiring steps, now written three times, should exist once.

Ending something in this dispatcher has two halves. Under the exclusive lock the receiver leaves its table and goes into `retired_` under the pointer of its queue or forwarder. After unlocking, `awaitCalls` waits at the gates of the retired receivers for that pointer. A caller relies on the second half: once the function has returned, it wants to know that no call is still running in its queue or forwarder.

`removeForwarder` and `endAll` call `awaitCalls` unconditionally, and the comment in `endAll` says why: somebody else may have ended the same thing just now. `end`, which does the work for `unsubscribe` and `unregisterService`, calls it only if `ended.lastOfQueue` is set. Its comment covers the case where other subscriptions remain, but not the case where nothing was found at all.

Take a queue with a single subscription to the address {"plant"}, while a dispatching thread is inside that queue's `putMessage`. Thread A unsubscribes it. `hasFound` is true and `lastOfQueue` holds the receiver, so A retires it and waits. Thread B makes the same call a moment later. It gets `hasFound` false and an empty `lastOfQueue`, skips the wait and returns false while `putMessage` is still running. If B takes false to mean that the queue is out of use, it may tear down something that `putMessage` still needs.

With the condition `ended.lastOfQueue || !ended.hasFound`, B goes into `awaitCalls` too, finds the receiver that A retired, waits at its gate and then returns false. The result is the same as today and only its moment changes. If the subscription is found and others remain, both parts of the condition are false and there is still no wait. That is right, because the queue goes on receiving anyway.

The second weakness is in `awaitCalls` itself. Its comment promises to wait for receivers that were taken out before, but the loop asks `retired_.next` again after each gate until nothing comes back. A receiver that is retired during the wait is therefore picked up as well. If another thread keeps subscribing and unsubscribing the same queue while messages flow, the first caller can collect one foreign wait after another, with no bound.

In numbers: the retired list holds one live receiver for the queue, with number 1, and thread A waits at its gate. Meanwhile thread B subscribes the queue again, a message arrives, and B unsubscribes, which retires a receiver with number 2. Under the present loop A comes back with `last` at 1, asks again, gets number 2 and waits for that one too. Under the new code a first pass sets `newest` to 1 before any waiting. After the first gate `last` is 1, `last < newest` is false, and A returns. B waits for number 2 itself, because B is the one who retired it.

The obvious alternative for a fixed set is to copy the retired receivers into a `Receivers` under one lock and then go through them. That allocates as soon as there are two, and an allocation failure at this point would throw out of a function whose removal has already happened. The caller would then not know that the subscription is gone. Two passes over `next` need no memory and keep alive only the receiver whose gate is being waited at, as the loop does now.

The second pass has to cope with a list that changes between rounds. If the receivers up to `newest` have gone meanwhile, `next` gives back either nothing or a newer one. The first case ends the wait as it does today, and the second is caught by `last > newest`. This relies on `last` standing at the number of the receiver that `next` has just returned. The description of `next` says that `last` remembers how far the search has come and the numbers ascend from 1, so this is probably so, but I still want to check it in the implementation.

The first pass makes short-lived shared pointers while the shared lock is held, and one of them could turn out to be the last owner of its receiver. No queue or forwarder is destroyed by that, because whoever calls `awaitCalls` holds a shared pointer to the very object that `whom` names. I put this into a comment, since the mutex must not be held while foreign code runs.

The three removal functions repeat the same steps: take the exclusive lock, call `makeRoom`, take the receiver out, and add it to `retired_` if there is one. The order matters, because `makeRoom` is what guarantees that the later `add` can't fail, so it has to come before anything leaves a table. I want that order in one place. The gap in `end` shows how easily three parallel versions of one procedure drift apart.

The class declaration stays as it is, so the shared steps become a function template in an unnamed namespace. It gets the mutex, the retired receivers, the pointer and a lambda that does the actual removal. It returns the receiver, so that the receiver is let go only after the unlocking. The wait stays out of it, because whether to wait is the one thing on which `end` legitimately differs. `awaitCalls` keeps its signature. Since the template names `RetiredReceivers` and `StripedMutex` itself, I include their headers directly.

In `endAll` the returned receiver is no longer kept in a local variable during the wait. That is safe: `retired_` refers to receivers weakly, and a delivery that is still behind a gate holds its receiver itself. If the receiver has already gone by the time `awaitCalls` looks, there is no call left to wait for. `removeForwarder` keeps its pointer, because its return value depends on it.

The extra wait in `end` raises the question of deadlock, since a callback may unsubscribe its own queue from within a delivery. The gate leaves out calls whose threads are themselves waiting at a gate, the waiting thread's own calls included, and `unsubscribeAll` already relies on that from the same position. A pump that calls in with its own lock held meets the same kind of wait that it already meets when its last subscription ends. A caller will notice that an `unsubscribe` which finds nothing can now block for as long as an earlier call is running.

A test should use a queue whose `putMessage` blocks until it is released. Two threads unsubscribe the same single subscription, and neither may return before the release; afterwards one has true and the other false. A second test holds a first call, lets one thread wait for it, then retires a second receiver of the same queue with its own blocked call. Once the first call is released, the first thread must return while the second call is still blocked. A third should confirm that ending one of two subscriptions doesn't wait at all.

@@ -4,12 +4,16 @@
  * receivers under the shared lock and delivers after releasing it. Ending a subscription, all of a
  * queue's subscriptions or a forwarder takes the exclusive lock and moves a receiver that is gone
  * into retired_, under the pointer of its queue or forwarder. After unlocking, it waits at the
- * gates of the retired receivers of that pointer for the calls still behind them.
+ * gates of the receivers that are retired for that pointer by then, for the calls still behind
+ * them. It waits also if it found nothing to end, but not if it ended one subscription of a queue
+ * that has others left.
  */
 #include "dispatcher/message_dispatcher.h"
 
 #include "arguments.h"
 #include "dispatcher/delivery.h"
+#include "dispatcher/retired_receivers.h"
+#include "dispatcher/striped_mutex.h"
 
 #include <algorithm>
 #include <mutex>
@@ -17,6 +21,27 @@
 #include <utility>
 
 namespace Zelm::Messaging {
+
+namespace {
+
+/// The first half of each removal: calls takeOut() under the exclusive lock and retires the receiver that it gives
+/// back, if there is one. `whom` is the queue or forwarder. What to wait for afterwards is up to the caller.
+///
+/// The receiver is handed on, so that it is let go without the lock.
+template <class TakeOut>
+std::shared_ptr<Receiver> retire(StripedMutex& mutex, RetiredReceivers& retired, void const* whom,
+                                 TakeOut const& takeOut)
+{
+    std::unique_lock<StripedMutex> const lock(mutex);
+    // Before anything is taken out: if memory runs out here, nothing has changed.
+    retired.makeRoom();
+    std::shared_ptr<Receiver> receiver = takeOut();
+    if (receiver)
+        retired.add(whom, receiver);
+    return receiver;
+}
+
+}  // namespace
 
 MessageDispatcher::MessageDispatcher(std::vector<std::string> const& arguments)
 {
@@ -95,16 +120,14 @@
 
 bool MessageDispatcher::removeForwarder(Forwarder forwarder)
 {
-    std::shared_ptr<ForwarderReceiver> removed;
-    {
-        std::unique_lock<StripedMutex> const lock(mutex_);
-        retired_.makeRoom();
-        if (auto const found = find(forwarder); found != forwarders_.end()) {
-            removed = std::move(*found);
-            forwarders_.erase(found);
-            retired_.add(forwarder.get(), removed);
-        }
-    }
+    auto const removed = retire(mutex_, retired_, forwarder.get(), [&]() -> std::shared_ptr<Receiver> {
+        auto const found = find(forwarder);
+        if (found == forwarders_.end())
+            return nullptr;
+        std::shared_ptr<Receiver> receiver = std::move(*found);
+        forwarders_.erase(found);
+        return receiver;
+    });
     // Outside the lock, since calls behind a gate may need the lock themselves. It also runs when
     // nothing was removed here.
     awaitCalls(forwarder.get());
@@ -123,16 +146,14 @@
 bool MessageDispatcher::end(Queue const& queue, Side side, Address const& address, Msgs::Identifier const& id)
 {
     Subscriptions::Ended ended;
-    {
-        std::unique_lock<StripedMutex> const lock(mutex_);
-        retired_.makeRoom();
+    retire(mutex_, retired_, queue.get(), [&] {
         ended = subscriptions_.end(queue.get(), side, address, id);
-        if (ended.lastOfQueue)
-            retired_.add(queue.get(), ended.lastOfQueue);
-    }
-    // Only the last subscription of a queue retires its receiver. While others remain, the queue
-    // still receives and there is nothing to wait for.
-    if (ended.lastOfQueue)
+        return ended.lastOfQueue;
+    });
+    // Only the last subscription of a queue retires its receiver. If this one was found and others
+    // remain, the queue still receives and there is nothing to wait for. If it wasn't found,
+    // somebody else may have ended it just now, and the calls that this left behind may still run.
+    if (ended.lastOfQueue || !ended.hasFound)
         awaitCalls(queue.get());
     return ended.hasFound;
 }
@@ -141,14 +162,7 @@
 {
     if (!queue)
         return false;
-    std::shared_ptr<Receiver> last;
-    {
-        std::unique_lock<StripedMutex> const lock(mutex_);
-        retired_.makeRoom();
-        last = subscriptions_.endAll(queue.get(), side);
-        if (last)
-            retired_.add(queue.get(), last);
-    }
+    retire(mutex_, retired_, queue.get(), [&] { return subscriptions_.endAll(queue.get(), side); });
     // Also if nothing was left to end here: somebody else may have ended it just now.
     awaitCalls(queue.get());
     // On purpose also if there was none: the queue has none now, and a pump that has subscriptions alone, or an empty
@@ -162,13 +176,23 @@
                         [&](auto const& each) { return each->forwarder() == forwarder.get(); });
 }
 
-/// Waits for the calls at receivers of that queue or forwarder which were taken out before.
+/// Waits for the calls at receivers of that queue or forwarder which were taken out before. Those that are taken out
+/// during the wait are left to whoever does that, so that the wait can't be prolonged again and again.
+///
+/// The caller holds the queue or forwarder, so it isn't destroyed under the lock with one of its receivers.
 void MessageDispatcher::awaitCalls(void const* whom)
 {
-    // last is handed to retired_.next on each round, and the loop ends when no receiver comes
-    // back.
+    // The first pass only finds out how far the retired receivers go by now. A list of them would
+    // need memory, and the removal is done already: it mustn't fail any more.
+    unsigned long newest = 0;
+    {
+        std::shared_lock<StripedMutex> const lock(mutex_);
+        unsigned long last = 0;
+        while (retired_.next(whom, last))
+            newest = last;
+    }
     unsigned long last = 0;
-    for (;;) {
+    while (last < newest) {
         std::shared_ptr<Receiver> receiver;
         {
             std::shared_lock<StripedMutex> const lock(mutex_);
@@ -176,7 +200,8 @@
             // deliveries pass gates without the lock.
             receiver = retired_.next(whom, last);
         }
-        if (!receiver)
+        // The rest may have gone since the first pass, and newer ones may have come.
+        if (!receiver || last > newest)
             return;
         receiver->gate.awaitCalls();
     }
